Rows are turned into Topic, Message, Reply and User values purely by position, and nothing checks that the reading order still agrees with the entity descriptions. If someone adds or moves an attribute and forgets the matching read, the fields silently receive values from other columns. We want debug builds to stop with a clear assertion when a value is read as a different type than its column declares, or when reading a row ends anywhere but at its last declared column. Release builds should return the same values as today.

Each `fromRow` creates a reader on the row and then pulls values in a fixed order: `Topic` takes its id, then `authorId` as an integer, then `authorName` as text, and so on. The names in the code play no part in the lookup. Only the number of reads so far decides which column is used, so the code is right exactly as long as its order repeats the order in which the entity description declares its columns.

Today that agreement rests on comments alone. The one above `readUser` says that a change to the User attributes must update `userEntity`, the function and `userColumnCount` together, and the one above `userColumnCount` explains what goes wrong for an absent user if the count is off. These are good warnings, but nothing acts on them. A maintainer who misses one gets a program that compiles, runs and fills fields from the wrong columns.

The conversions make this quiet. `StoreRow` converts through `QVariant`, so an integer read of a non-numeric text gives 0 and a text read of an integer gives its digits. Suppose the Topic description gains a text attribute declared before `authorId`, and a row starts with 7, "de", 42, "Ann". The present lines give `id` 7, `authorId` 0 and `authorName` "42". None of that looks like an error at the point where it happens.

The description already knows the type of each attribute, and a link column holds an id, so it can predict what every position of a fetched row contains. I turn that into a flat list of types: the id, the attributes, one integer per link, then the values of each expanded row. A small reader wraps `StoreRowReader`, offers the same calls, and asserts before each typed read that the list holds the requested type at the current position. With the row above, the list holds text at position 1 while the code asks for an integer, so a debug build stops there, before `authorId` gets its 0.

A type check alone misses attributes appended at the end, because every earlier read still matches. So I also check that reading finishes exactly at the end of the list. The expanded user is the last thing in a row, and a User row is nothing but that block, which means `readUser` is a natural place for this check. It then covers the four entities without a separate closing call in each `fromRow`.

The absent user needs the same closing check, because that path never reaches `readUser`. There the code skips `userColumnCount` values, which is 14. For a topic with no holder the position after the skip has to be 29, the total that the comment above the Topic `fromRow` gives. If User gained one attribute and the constant stayed at 14, the skip would stop one short of the predicted length, and the assertion would report it on the first row with an empty link.

I considered computing `userColumnCount` from the description. That would keep the skip correct, but it would do nothing for the order of the reads in `readUser`, and it would hide one of the signs that the function is out of date. Keeping the constant and checking it against the description leaves both halves honest. Comparing the final position with the size of the row is weaker too, since it ties the check to whatever data arrives instead of to the declared model.

Doing the closing check in the destructor of the reader would save the explicit calls, but it is the wrong place. `StoreRow` fetches values with `at`, so a row that is too short throws in the middle of reading, and a destructor running during that unwinding would then assert about the position and bury the real cause. With an explicit call, a short row still ends in the same exception as now.

I keep the wrapper local to this code and do not put the check into `StoreRowReader` itself. That class knows nothing of schemas and takes only a row and a start position, so anything else that uses it would have to supply a list of types. Here the descriptions are at hand. The wrapper has the same method names, so the lines that fill the fields stay as they are and only the construction of the reader changes.

The list is a function-local static in each `fromRow`, because these functions run once per row and building a description allocates vectors. It is built on the first call and shared afterwards, and initialisation of such a static is safe across threads. With assertions disabled the comparisons are not evaluated, and what remains is that one small list per entity plus a thin call around the existing reads. The values returned are the same.

The check has a limit that I want to state in the comment on the class. It compares types, not names. If `secondPhone` and `uid` trade places in the description only, both are text and nothing fires. If `uid` and `updatedAt` trade places, a text read meets a date and the assertion does fire. Catching the first case would mean passing a column name with every read, which is a much larger rewrite of these functions for a rarer mistake.

Tests should run with assertions enabled and convert one row per entity, with distinct values in each column so that a swapped pair of the same type shows up as well. Topic, Message and Reply need it twice, once with a filled user and once with null values in the user block, since the two paths reach the closing check separately. The second case should expect an empty optional. A mismatch cannot be provoked from outside, because the descriptions and the reads are both fixed in the code, so the value of such tests is that they trip the assertion as soon as the two drift.

@@ -4,8 +4,14 @@
  * declare: the id first, then the attributes, then any entity link id, then the user link column
  * and the expanded user's fourteen values. conditions and column feed storeFetch, which turns a
  * FetchRequest into a StoreFetch, so a new predicate kind or sort key also needs a case here.
+ * Debug builds assert that the values are read with the types, and up to the end, that the
+ * descriptions declare.
  */
 #include "Persistance/Core/StoreModel.h"
+
+#include <QtGlobal>
+
+#include <vector>
 
 namespace vimble {
 
@@ -119,13 +125,70 @@
              {} };
 }
 
+/// The types of the values in a fetched row of `entity`, in reading order: the id, the attributes,
+/// the link ids, then the values of each expanded row. Every expanded link targets User.
+std::vector<T> rowLayout(const StoreEntityDescription& entity)
+{
+    std::vector<T> layout { T::integer };
+    for (const StoreAttribute& attribute : entity.attributes)
+        layout.push_back(attribute.type);
+    layout.insert(layout.end(), entity.links.size(), T::integer);
+    for (const StoreLink& link : entity.links) {
+        if (!link.expanded)
+            continue;
+        const std::vector<T> linked = rowLayout(userEntity());
+        layout.insert(layout.end(), linked.begin(), linked.end());
+    }
+    return layout;
+}
+
+/// Reads a row like StoreRowReader and asserts that each value is read with the type its column
+/// declares. Two columns of the same type that trade places are not noticed.
+class CheckedRowReader {
+public:
+    /// `layout` must outlive the reader.
+    CheckedRowReader(const StoreRow& row, const std::vector<T>& layout)
+        : reader_(row)
+        , layout_(layout)
+    {
+    }
+
+    qint64 integer() { return next(T::integer).integer(); }
+    bool boolean() { return next(T::boolean).boolean(); }
+    std::optional<qint64> optionalInteger() { return next(T::integer).optionalInteger(); }
+    std::optional<QString> text() { return next(T::text).text(); }
+    std::optional<QDateTime> date() { return next(T::date).date(); }
+    bool nextIsNull() const { return reader_.nextIsNull(); }
+    void skip(int count) { reader_.skip(count); }
+
+    /// Asserts that the whole declared row has been read or skipped, and nothing beyond it.
+    void expectEnd() const
+    {
+        Q_ASSERT_X(reader_.position() == int(layout_.size()), "StoreModel",
+                   "fromRow does not end at the last column of the entity description");
+    }
+
+private:
+    StoreRowReader& next(T type)
+    {
+        const int column = reader_.position();
+        Q_ASSERT_X(column < int(layout_.size()) && layout_[column] == type, "StoreModel",
+                   "fromRow reads a column with another type than the entity description declares");
+        return reader_;
+    }
+
+    StoreRowReader reader_;
+    const std::vector<T>& layout_;
+};
+
 // This equals the values readUser reads: the id plus userEntity's thirteen attributes. If the two
-// disagree, the skip for an absent user leaves the reader off position for anything read after it.
+// disagree, the skip for an absent user ends off position, which expectEnd catches in debug builds.
 constexpr int userColumnCount = 14;
 
 // This reads the id, then userEntity's attributes in their declared order. A change to the User
-// attributes must update userEntity, this function and userColumnCount together.
-User readUser(StoreRowReader& reader)
+// attributes must update userEntity, this function and userColumnCount together. The user is the
+// last part of every row, so the row must end here.
+User readUser(CheckedRowReader& reader)
 {
     User user;
     user.id = reader.integer();
@@ -142,16 +205,18 @@
     user.secondPhone = reader.text();
     user.uid = reader.text();
     user.updatedAt = reader.date();
+    reader.expectEnd();
     return user;
 }
 
 /// The expanded user that follows a row, absent when the link is empty.
-std::optional<User> readLinkedUser(StoreRowReader& reader)
+std::optional<User> readLinkedUser(CheckedRowReader& reader)
 {
     // A null at the start of the expanded user marks an empty link. The whole user block is still
     // skipped, so the reader ends at the same position as when a user is present.
     if (reader.nextIsNull()) {
         reader.skip(userColumnCount);
+        reader.expectEnd();
         return std::nullopt;
     }
     return readUser(reader);
@@ -223,7 +288,8 @@
 // fourteen values, 29 values in all.
 Topic EntityTraits<Topic>::fromRow(const StoreRow& row)
 {
-    StoreRowReader reader(row);
+    static const std::vector<T> layout = rowLayout(topicEntity());
+    CheckedRowReader reader(row, layout);
     Topic topic;
     topic.id = reader.integer();
     topic.authorId = reader.integer();
@@ -290,7 +356,8 @@
 // the author's fourteen values, 31 values in all.
 Message EntityTraits<Message>::fromRow(const StoreRow& row)
 {
-    StoreRowReader reader(row);
+    static const std::vector<T> layout = rowLayout(messageEntity());
+    CheckedRowReader reader(row, layout);
     Message message;
     message.id = reader.integer();
     message.authorId = reader.integer();
@@ -354,7 +421,8 @@
 // topic link.
 Reply EntityTraits<Reply>::fromRow(const StoreRow& row)
 {
-    StoreRowReader reader(row);
+    static const std::vector<T> layout = rowLayout(replyEntity());
+    CheckedRowReader reader(row, layout);
     Reply reply;
     reply.id = reader.integer();
     reply.authorId = reader.integer();
@@ -402,7 +470,8 @@
 
 User EntityTraits<User>::fromRow(const StoreRow& row)
 {
-    StoreRowReader reader(row);
+    static const std::vector<T> layout = rowLayout(userEntity());
+    CheckedRowReader reader(row, layout);
     // A User row consists only of the user block, so it is read the same way as an expanded author
     // or holder.
     return readUser(reader);
